The Base ID list checks exercise the Miraldos and Full lists, but not the three TORVEK lists, whose ranges differ by Mode. Cover those as well: their size, their ends, the values they leave out and the match between entries and indexes, so that a wrong range or offset is caught.

The lookups at the end of the Base ID test ask `BaseIdEntryOf` about `BaseIdList::Miraldos` and `BaseIdList::Full`. `BaseIdList` has three more values, `TorvekHme`, `TorvekVanto` and `TorvekDesk`, and they are easy to confuse. The first is documented as "001" to "200", the second as "000" followed by "008" to "200", and the third as "000" followed by "008" to "199". If `TorvekDesk` ran to 200 like `TorvekVanto`, the lookups here would still pass, because a query such as `BaseIdEntryOf(BaseIdList::Full, 200)` says nothing about the TORVEK ranges.

I extend the same test with a small table, one row per TORVEK list, because the three lists need the same questions with different answers. Separate assertions for each list would repeat the calls and hide the differences. Each row gives the size, the first and last entry, and the expected index of 0, 5, 8 and 200. The sizes follow from the ranges: 200 for HME, 1 + 193 = 194 for VANTO and 1 + 192 = 193 for DESK.

The interesting values sit at the edges. Value 0 has no entry in the HME list but is index 0 in the other two. Value 5 is index 4 in HME and falls in the gap of the other two, so the result there is `std::nullopt`. Value 200 gives 199, 193 and `std::nullopt` in that order, which is what separates VANTO from DESK. Value 201 must be refused by all three lists.

`BaseIdEntries` and `BaseIdEntryOf` also have to agree with each other, since a page fills its list from one and selects by the other. I therefore look up every entry's number and expect its own index back. The size check is an `ASSERT_EQ`, so an empty list ends the test before `front()` is called. The opening comment names only the MIRALDOS, PELLWIN and ZUNOVEX pages, so it has to mention the Base ID lists of all pages too.

@@ -1,4 +1,5 @@
-// Capcode derivation of the MIRALDOS, PELLWIN and ZUNOVEX pages, and the number handling.
+// Capcode derivation of the MIRALDOS, PELLWIN and ZUNOVEX pages, the Base ID lists of all pages,
+// and the number handling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +219,30 @@
     EXPECT_EQ(BaseIdEntryOf(BaseIdList::Miraldos, 200), std::nullopt);
     EXPECT_EQ(BaseIdEntryOf(BaseIdList::Full, 200), 200);
     EXPECT_EQ(BaseIdEntryOf(BaseIdList::Full, 201), std::nullopt);
+    // The TORVEK lists: HME has no 000 and no gap, so each index is one below its value. The other
+    // two keep 000 and leave out 001 to 007; DESK stops at 199.
+    struct Case { const char* name; BaseIdList list; std::size_t size; const char* first; const char* last;
+                  std::optional<int> of0, of5, of8, of200; };
+    const Case cases[] = {
+        {"HME", BaseIdList::TorvekHme, 200, "001", "200", std::nullopt, 4, 7, 199},
+        {"VANTO", BaseIdList::TorvekVanto, 194, "000", "200", 0, std::nullopt, 1, 193},
+        {"DESK", BaseIdList::TorvekDesk, 193, "000", "199", 0, std::nullopt, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = BaseIdEntries(c.list);
+        ASSERT_EQ(entries.size(), c.size);
+        EXPECT_EQ(entries.front(), c.first);
+        EXPECT_EQ(entries.back(), c.last);
+        // Looking up an entry's own number gives its index back.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(BaseIdEntryOf(c.list, NumberOf(entries[i])), static_cast<int>(i)) << entries[i];
+        EXPECT_EQ(BaseIdEntryOf(c.list, 0), c.of0);
+        EXPECT_EQ(BaseIdEntryOf(c.list, 5), c.of5);
+        EXPECT_EQ(BaseIdEntryOf(c.list, 8), c.of8);
+        EXPECT_EQ(BaseIdEntryOf(c.list, 200), c.of200);
+        EXPECT_EQ(BaseIdEntryOf(c.list, 201), std::nullopt);
+    }
 }
 
 TEST(CapcodeDerivation, UnknownModelWritesNothing) {
